The Replicor CLI tests let some wrong results through. The refusal of an unknown `--select` id passes even if nothing is printed, only one sub-dialog is given an item it lacks, and no refusal runs on JSON or with a file already at the output path. The JSON run's "not turned" check can pass without looking at a copy, and the grid test compares only the anchor count of path "G". Please tighten these checks and cover those refusals, so that a silent failure or a damaged output file fails the tests.

The refusal test works through three cases, and each one asserts a non-zero exit, a message on standard error, no `out.svg` and an unchanged input. That is the right shape, but it has a hole and covers little ground. I want to close the hole first and then widen the cases, using only behaviour that the existing checks and the host's headers already establish.

The hole is the `--select no-such-path` case, whose expected message is the empty string. The assertion is `r.err.find(c.message) != npos`, and searching for an empty string always succeeds at position 0. If the command exits with 1 and prints nothing, `r.err` is `""`, `find("")` returns 0, and the case passes. The comment above the test promises that refused input ends with its message, so for this case the promise is untested.

I do not know the exact wording of that message from this code, so I should not invent one. What I can require is that standard error is not empty. The same silent exit then fails on `EXPECT_FALSE(r.err.empty())`, while any real message still passes. The requirement applies to all the cases, because where a concrete text is expected it is already implied.

The next gap is the output path. At present the output never exists when a refusal runs, so `EXPECT_FALSE(fs::exists(...))` can only show that no file was created. The worse failure for a user is a refused run that truncates or replaces a drawing they already have. The header for `WriteDocumentFile` says that a failure leaves whatever was at the path untouched and no partial file behind, so this is promised behaviour and worth checking from the command line.

I therefore run each refusal twice: once with nothing at the output path, and once with a small text file there. In the second run the file must still read `already here` afterwards. In both runs I compare the listing of the working directory before and after the command, which also catches a leftover temporary file under some other name. The fixture already has `Entries` and `WriteText` for this. The output is deleted at the end, so that the next case starts clean.

Both refusal tests need this sequence, so it belongs in the `ReplicorCli` fixture as `ExpectRefused`, and the test bodies stay a list of arguments and messages. I considered keeping it inside the loop of the SVG test, but the JSON test would then need a second copy of every assertion. The helper also builds its trace from the whole argument list. The current trace is `c.args[1]`, which is just `37` for the sub-dialog case and would be the same for any other case that starts with that click.

For the cases themselves, the existing one opens the dialog behind item 37 and sets 170, expecting `no item 170`. The JSON run sets 170 successfully after clicking 36, so the refusal depends on which dialog is open. The other three sub-dialogs deserve the same check. I use item 102 for the dialogs behind 35 and 36, because the grid run sets 102 in the dialog behind 38. For 38 itself I use 170.

The main dialog has two edge cases of its own. With `--set 102=30` and no click, the sub-dialog has not been opened yet. With `--click 38 --set 102=30 --click 1614 --set 102=30`, the first setting is valid, 1614 closes the sub-dialog, and the identical setting is now addressed to the main dialog. Both should end with `no item 102`. The second one matters because a driver that kept a reference to the closed dialog would accept the value without complaint.

The list error gets similar treatment. Entry 9 of list 14 is refused when it is the first setting, and I add it after a valid `19=60` and after a visit to the dialog behind 37 closed with 1615. I leave out values such as `14=0` or `14=abc`: nothing here tells me what text they produce, and a guess could fail against a correct program. The unknown id is also tried on its own, since today it only appears next to `bang`, which does exist.

JSON input has no refusal coverage at all, although it is read by a different reader and takes its selection from the file, so no `--select` is needed. I add a test with the list error, the wrong sub-dialog and the unopened sub-dialog. It finishes with a valid run of `--click 38 --set 102=30` against the same state folder. That run must succeed, make copies and keep the unselected path `idle`, which shows that the refusals leave nothing behind that blocks later work.

The JSON run with every sub-dialog has its own check that can pass while doing nothing. The loop for "not turned" skips every copy that does not have exactly 3 segments. If the copies of `mid` came out with 4 segments each and no other copy had 3, each iteration would hit `continue` and no base would be compared. I count the copies that are compared and require at least 3, because the test's comment gives three heads per path and the loop takes `mid` to be a three-segment path. I use a lower bound rather than an exact count, since another selected path may also have three segments. That run also gets the comparison of the input before and after that the SVG grid test already makes.

In the grid test, the comment says the other paths stay as they were, but for `G` only the number of anchors is compared. If `G` were shifted by 60 points along with a column, it would keep its count and pass. Comparing each anchor with the 2e-3 tolerance that the copies already use makes that shift fail. The present line also dereferences `PathById(*original, "G")` directly, and `PathById` returns null when the id is missing, so a "G" found in the output but not in the example file would crash the test binary. Checking both pointers first turns that into an ordinary failure. The anchor counts have to match before the loop indexes both vectors, so that comparison becomes an `ASSERT_EQ`.

The cost is more child processes: each refusal now runs twice, and there are more of them. A refused run probably stops before it copies any art, so I expect that to be acceptable, and the separate traces for an empty and an occupied output path are worth it when something breaks. No existing assertion is weakened; the ones in the refusal loop move into the helper with the same conditions. The opening comment of the file should mention JSON and the existing output, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // `corvane apply replicor` on a real Inkscape example and on JSON: a 5 by 5
 // grid in two passes replacing the chosen path, every sub-dialog driven by
 // --click and --set and closed by the automatic OK on its own OK item, what
-// `show` lists, and refused input that writes nothing.
+// `show` lists, and refused input, SVG and JSON, that writes nothing and
+// leaves a file already at the output path as it was.
 #include "cli/cli_fixture.h"
 
 #include <algorithm>
@@ -21,6 +22,36 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     return to;
   }
+
+  // Runs Replicor with arguments it must refuse, first with no file at the
+  // output path and then with one there. Each run fails with `message` (with
+  // any text when that is empty), and the input, the output path and the
+  // rest of the working directory stay as they were.
+  void ExpectRefused(const fs::path& input, const std::string& outputName,
+                     const std::vector<std::string>& args, const std::string& message) {
+    std::string line;
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE("replicor" + line);
+    const fs::path output = work() / outputName;
+    const std::string before = Slurp(input);
+    const std::string kept = "already here\n";
+    for (const bool occupied : {false, true}) {
+      SCOPED_TRACE(occupied ? "a file at the output path" : "no file at the output path");
+      if (occupied) WriteText(output, kept);
+      const std::vector<std::string> entries = Entries(work());
+      const CommandResult r = Apply("replicor", input, output, args);
+      EXPECT_NE(r.exitCode, 0) << Describe(r);
+      EXPECT_FALSE(r.err.empty()) << Describe(r);
+      EXPECT_NE(r.err.find(message), std::string::npos) << Describe(r);
+      EXPECT_EQ(fs::exists(output), occupied);
+      if (occupied) {
+        EXPECT_EQ(Slurp(output), kept);
+      }
+      EXPECT_EQ(Entries(work()), entries);
+      EXPECT_EQ(Slurp(input), before);
+    }
+    fs::remove(output);
+  }
 };
 
 // The art the run made: paths and compound paths without an id, directly
@@ -73,8 +104,14 @@
   ASSERT_TRUE(bang);
   EXPECT_EQ(ArtById(*out, "bang"), nullptr);
   const host::Art* g = PathById(*out, "G");
-  ASSERT_TRUE(g);
-  EXPECT_EQ(Anchors(*g).size(), Anchors(*PathById(*original, "G")).size());
+  const host::Art* gBefore = PathById(*original, "G");
+  ASSERT_TRUE(g && gBefore);
+  const std::vector<RealPoint> gTo = Anchors(*g), gFrom = Anchors(*gBefore);
+  ASSERT_EQ(gTo.size(), gFrom.size());
+  for (size_t i = 0; i < gFrom.size(); ++i) {
+    EXPECT_NEAR(gTo[i].h, gFrom[i].h, 2e-3);
+    EXPECT_NEAR(gTo[i].v, gFrom[i].v, 2e-3);
+  }
   EXPECT_TRUE(ArtById(*out, "O"));
   const std::vector<RealPoint> from = Anchors(*bang);
   ASSERT_GT(from.size(), 10u);
@@ -109,6 +146,7 @@
 // anything; the weight of every head grows by 2.
 TEST_F(ReplicorCli, JsonRunWithEverySubDialog) {
   const fs::path input = CopyData("cli_paths.json");
+  const std::string before = Slurp(input);
   CommandResult r = Apply("replicor", input, work() / "out.json",
                           {"--set", "17=3", "--set", "4=2", "--set", "30=2",
                            "--click", "36", "--set", "170=1", "--click", "1616",
@@ -118,6 +156,7 @@
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   auto original = ReadBack(input);
   auto out = ReadBack(work() / "out.json");
+  EXPECT_EQ(Slurp(input), before);
   ASSERT_TRUE(original && out);
   const std::vector<host::Art*> copies = Unnamed(*out);
   ASSERT_EQ(copies.size(), 9u);
@@ -133,11 +172,15 @@
   ASSERT_EQ(out->layers.size(), original->layers.size() + 3);
   for (size_t i = original->layers.size(); i < out->layers.size(); ++i)
     EXPECT_EQ(out->layers[i]->title, " Replicor");
-  // Not turned: the copies of "mid" keep its horizontal base.
+  // Not turned: the copies of "mid" keep its horizontal base. Its three heads
+  // must be among the copies compared.
+  size_t compared = 0;
   for (const host::Art* copy : copies) {
     if (copy->segments.size() != 3) continue;
+    ++compared;
     EXPECT_NEAR(copy->segments[0].p.v, copy->segments[1].p.v, 1e-3);
   }
+  EXPECT_GE(compared, 3u);
 }
 
 TEST_F(ReplicorCli, ShowListsEveryDialogAndTheOkEachClosesWith) {
@@ -179,8 +222,10 @@
 }
 
 // Refused input ends with its message and a non-zero exit, and writes
-// nothing: an entry the list does not have, a value for an item a
-// sub-dialog does not have, and no selection.
+// nothing: an entry the list does not have, also after a valid setting and
+// after a visit to a sub-dialog; a value for an item that the dialog open at
+// that point does not have, be it a sub-dialog or the main dialog before and
+// after its sub-dialog; and an id that names nothing.
 TEST_F(ReplicorCli, RefusedInputWritesNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -188,21 +233,41 @@
   };
   const Case cases[] = {
       {{"--set", "14=9"}, "entry 9 not in list 14"},
+      {{"--set", "19=60", "--set", "14=9"}, "entry 9 not in list 14"},
+      {{"--click", "37", "--click", "1615", "--set", "14=9"}, "entry 9 not in list 14"},
+      {{"--click", "35", "--set", "102=30"}, "no item 102"},
+      {{"--click", "36", "--set", "102=30"}, "no item 102"},
       {{"--click", "37", "--set", "170=1"}, "no item 170"},
+      {{"--click", "38", "--set", "170=1"}, "no item 170"},
+      {{"--set", "102=30"}, "no item 102"},
+      {{"--click", "38", "--set", "102=30", "--click", "1614", "--set", "102=30"}, "no item 102"},
       {{"--select", "no-such-path"}, ""},
   };
+  const fs::path input = CopyFlowExample();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    const fs::path input = CopyFlowExample();
-    const std::string before = Slurp(input);
     std::vector<std::string> args = {"--select", "bang"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    CommandResult r = Apply("replicor", input, work() / "out.svg", args);
-    EXPECT_NE(r.exitCode, 0) << Describe(r);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << Describe(r);
-    EXPECT_FALSE(fs::exists(work() / "out.svg"));
-    EXPECT_EQ(Slurp(input), before);
-  }
+    ExpectRefused(input, "out.svg", args, c.message);
+  }
+  // The unknown id on its own, without "bang" beside it.
+  ExpectRefused(input, "out.svg", {"--select", "no-such-path"}, "");
+}
+
+// The same on JSON, which brings its own selection. The refusals leave
+// nothing behind that stops a valid run with the same state folder.
+TEST_F(ReplicorCli, RefusedJsonInputWritesNothing) {
+  const fs::path input = CopyData("cli_paths.json");
+  ExpectRefused(input, "out.json", {"--set", "14=9"}, "entry 9 not in list 14");
+  ExpectRefused(input, "out.json", {"--click", "37", "--set", "170=1"}, "no item 170");
+  ExpectRefused(input, "out.json", {"--set", "102=30"}, "no item 102");
+
+  const CommandResult r = Apply("replicor", input, work() / "out.json",
+                                {"--click", "38", "--set", "102=30"});
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  auto out = ReadBack(work() / "out.json");
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_FALSE(Unnamed(*out).empty());
+  EXPECT_TRUE(PathById(*out, "idle"));
 }
 
 }  // namespace
